When the program offers to restore work from a run that did not close normally, the question gives only the time of the last change and the data file. A user who no longer remembers that session has to choose between Restore and Discard almost blind, and Discard deletes the work. The offer should also say what the work holds: its site if one was entered, how many fall-of-potential and soil readings it has, and how many design sheet fields are filled in. It should also warn when the data file can no longer be found or was changed later than the work. The existing question and buttons should stay as they are.

RecoveryQuestion builds its text from two values, `changed` and `file`, which are the time of the last change and the data file the work belongs to. AskRestore passes that text to the QMessageBox and adds the buttons. Nothing there looks at the rest of the RecoveredWork, so the user learns when the work was changed and where it belongs, but not what it is.

That matters because the two answers are not equally safe. The comment above AskRestore says that only a click on Discard deletes the work, and a user who clicks it should know whether a long test or an empty sheet is about to go. RecoveredWork carries the whole DataFileContent in its `Content` member, so the answer is already in memory when the question is asked, and no further reading of the recovery file is needed.

I pick figures that help someone recognise a session quickly. These are the site name, the number of fall-of-potential readings, the number of soil survey readings and the number of filled fields on the design sheet. PointCount() already leaves out the origin, which is element 0 of the list, so I use it instead of the size of FOPPoints. The option choices and the separately typed layered soil stay out, because listing every item would turn the question into a report.

The counts appear even when they are 0. A line reading "Soil survey readings: 0" tells the user that no survey is lost by discarding, whereas a missing line would leave that open. The site is different, because an empty site name says nothing useful, so its line appears only when the name holds something other than blanks. I run it through simplified() so that stray line breaks cannot split it over several lines. A design field counts as filled by the same idea: text made only of blanks does not count.

The data file also bears on the choice. If it was changed after the kept work, restoring brings back an older state than the one on disk, and if it cannot be found, the kept work may be the only copy. Today the user sees at most the path and has to check this by hand. I compare QFileInfo::lastModified() with `ChangedAt` and report only these two cases. In the ordinary case, where the file exists and is not newer, an extra sentence would only distract. Work that was never saved has an empty `WorkFile`, so there is no file to look up and that check returns at once.

The new text could go into RecoveryQuestion itself, but I prefer setInformativeText on the box. The question stays short and keeps its wording, and anything that reads the box's text() still gets the same string. The details then form a separate block under it. A detailed text would be worse, because QMessageBox hides it behind a button, and the user should see these facts before choosing.

The site name is free text, and a label guesses whether its content is rich text by looking for something like a tag before the first line break. If the summary began with the site, a name containing a tag could change how the whole block is displayed. Starting with a fixed heading line avoids that without having to escape anything. Each typed value is also inserted by a single arg() call on its own line before the lines are joined, so a "%1" inside a site name is not replaced by a later value.

The warning about a later change needs a time in the same form as the last change. The local time format currently sits inline in RecoveryQuestion, so I move it into a small helper, ShownTime, and use it in both places. The format string and the conversion to local time are the same, so `changed` comes out as before. QDateTime compares moments and not their written forms, so an offset kept in `ChangedAt` does not upset the comparison with the file's time.

Take a work changed at 14:20 local time on 2024-05-03, with 13 entries in FOPPoints, no soil readings, the site "North yard" and seven of its nine sheet fields filled, whose data file was last modified at 15:05 that day. At present the box gives "2024-05-03 14:20" and the path, and no more. With the change it also shows the heading, "Site: North yard", "Fall-of-potential readings: 12", "Soil survey readings: 0", "Design sheet fields filled in: 7 of 9" and, after a blank line, that the data file was changed later than this work, with "2024-05-03 15:05". For a never-saved work with only the origin and blank fields, the new block holds the heading, two counts of 0 and "0 of 9", with neither a site nor a data file sentence.

Some limits remain. A file on a network share gets its time from another clock, so a small skew could produce or suppress the warning. It is advice and decides nothing, so I accept that. A later change within the same minute shows the same minute twice, but the sentence still says which came later. Looking up a file on an unreachable share may also delay the question briefly.

A test can find the box by its object name, msgRecovery, and read informativeText(). It should pin the counts with the origin left out, the absence of the site line for a blank name, and the three data file states: missing, newer than the work and older than it. It should also check that text() still gives the question as before, and that a site name containing a tag appears literally. Setting the data file's modification time explicitly keeps the comparison independent of how fast the test runs.

@@ -1,19 +1,24 @@
 /*
  * Decides at start what becomes of a recovery file. If it is absent, it is ignored. If it cannot
  * be read, it is set aside under another name and the user is warned. If it can be read, the user
- * chooses between restoring and discarding it. Every text goes through one translation context,
- * and file names are shown with the platform's separators.
+ * chooses between restoring and discarding it, and is told what the work holds and whether its
+ * data file is gone or was changed later. Every text goes through one translation context, and
+ * file names are shown with the platform's separators.
  */
 #include "RecoveryOffer.h"
 
 #include "files/LastRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stakewell::app {
 namespace {
@@ -22,10 +27,13 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Shown in local time, to the minute.
+QString ShownTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString RecoveryQuestion(const files::RecoveredWork& work) {
-    // Shown in local time, to the minute.
-    const QString changed =
-        work.ChangedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString changed = ShownTime(work.ChangedAt);
     const QString file =
         work.WorkFile.isEmpty()
             ? QCoreApplication::translate("stakewell::app::RecoveryOffer",
@@ -40,12 +48,66 @@
         .arg(changed, file);
 }
 
+// What became of the work's data file, where it bears on the choice: it cannot
+// be found, or it was changed after the work was. Empty otherwise, and for
+// work never saved to a file.
+QString DataFileWarning(const files::RecoveredWork& work) {
+    if (work.WorkFile.isEmpty()) {
+        return {};
+    }
+    const QFileInfo dataFile(work.WorkFile);
+    if (!dataFile.exists()) {
+        return QCoreApplication::translate("stakewell::app::RecoveryOffer",
+                                           "The data file can no longer be found.");
+    }
+    const QDateTime fileChanged = dataFile.lastModified();
+    if (fileChanged <= work.ChangedAt) {
+        return {};
+    }
+    return QCoreApplication::translate("stakewell::app::RecoveryOffer",
+                                       "The data file was changed later than this work: %1")
+        .arg(ShownTime(fileChanged));
+}
+
+// What the work holds, so that the user can tell what Discard would delete.
+QString WorkSummary(const files::RecoveredWork& work) {
+    const files::DataFileContent& content = work.Content;
+    // The heading comes first, so that a tag in the site's name does not make
+    // the box take the summary for rich text.
+    QStringList lines{QCoreApplication::translate("stakewell::app::RecoveryOffer",
+                                                  "The kept work holds:")};
+    const QString site = content.Site.Site.simplified();
+    if (!site.isEmpty()) {
+        lines << QCoreApplication::translate("stakewell::app::RecoveryOffer", "Site: %1").arg(site);
+    }
+    lines << QCoreApplication::translate("stakewell::app::RecoveryOffer",
+                                         "Fall-of-potential readings: %1")
+                 .arg(content.PointCount());
+    lines << QCoreApplication::translate("stakewell::app::RecoveryOffer",
+                                         "Soil survey readings: %1")
+                 .arg(content.Soil.readings.size());
+    const auto filled =
+        std::count_if(content.FieldTexts.begin(), content.FieldTexts.end(),
+                      [](const QString& text) { return !text.trimmed().isEmpty(); });
+    lines << QCoreApplication::translate("stakewell::app::RecoveryOffer",
+                                         "Design sheet fields filled in: %1 of %2")
+                 .arg(filled)
+                 .arg(content.FieldTexts.size());
+    const QString warning = DataFileWarning(work);
+    if (!warning.isEmpty()) {
+        lines << QString() << warning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Only a click on Discard deletes the work: Enter, Escape and the close box
 // bring it back, where it can still be thrown away.
 bool AskRestore(const files::RecoveredWork& work) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Stakewell"), RecoveryQuestion(work));
     // A fixed object name lets the box be found among the application's widgets.
     box.setObjectName(QStringLiteral("msgRecovery"));
+    // Below the question, so that the question itself stays short.
+    box.setInformativeText(WorkSummary(work));
     QPushButton* restore =
         box.addButton(QCoreApplication::translate("stakewell::app::RecoveryOffer", "Restore"),
                       QMessageBox::AcceptRole);
